Two checks in the graphic ephemeris window tests accept wrong results. Pointing at a crossing passes whichever crossing gets selected, and the black-and-white picture passes even when it is blank. Both should fail in those cases, so that a broken selection or an empty rendering is noticed.

After `QTest::mouseMove`, the present code reads `choisi` from `f.CroisementChoisi()`, requires it to be at least 0 and compares it with the grid's current row. Both values come from the window, so they agree even if the window picks a crossing far from the mouse. The black-and-white check has a similar hole: it only requires that `couleurs` is 0, and a uniformly white picture has no saturated pixel either. A null `QImage` passes as well, because its width and height are 0 and the loops never run.

For the mouse, the obvious check is that `choisi` equals the index of the crossing the point was computed from. I avoid that because two crossings can fall on the same pixel, and then either is a legitimate choice. I compare positions instead: `geo.X` and `geo.Y` of the selected crossing must lie within 1 pixel of `point`. Rounding moves the point by at most half a pixel on each axis, so the nearest crossing is always less than 1 pixel away. This relies on the window choosing the nearest crossing, which is probably what it does, since `CroisementPres` is declared with exactly that meaning.

For the picture, I count the samples that differ from the corner pixel, in the same loop that counts the coloured ones. Comparing with the corner is safer than testing for dark pixels, because a blank transparent image would read as black. The expectation is more than 100 such samples, so a lone mark or a short label is not enough. At 1600 by 1000 the loop reads 229 by 143 samples, and the body curves alone should probably exceed that limit easily.

Suppose `point.x()` is 700 and the window selects a crossing at X = 350. The present checks pass if the grid row follows, whereas the new one fails with a difference of 350. A crossing at X = 700.4 still passes, with a difference of 0.4. For an all-white picture, `couleurs` is 0 and the test passes today; with the new count, `encre` is also 0 and the test fails. A null image gives the same two counts and fails too.

@@ -136,6 +136,11 @@
   QTest::mouseMove(zone, point);
   const int choisi = f.CroisementChoisi();
   ASSERT_GE(choisi, 0);
+  // Several crossings may share a pixel, so the choice is checked by its place and not by its
+  // index: the nearest crossing is no further from the mouse than the rounding of the point.
+  const Croisement& pris = f.Graphe().croisements[static_cast<std::size_t>(choisi)];
+  EXPECT_NEAR(geo.X(pris.jourTU), point.x(), 1.0);
+  EXPECT_NEAR(geo.Y(std::fmod(pris.cibleDeg, geo.module)), point.y(), 1.0);
   EXPECT_EQ(grille->currentRow(), choisi);
   QTest::mouseDClick(zone, Qt::LeftButton, Qt::NoModifier, point);
   ASSERT_EQ(ouverts.size(), 1u);
@@ -189,14 +194,20 @@
   debutNb->setText("01/01/2027");
   QTest::keyClick(debutNb, Qt::Key_Return);
   const QImage nb = noirEtBlanc.Image(QSize(1600, 1000), true);
+  // The corner pixel gives the background; a sample that differs from it counts as drawn.
+  const QColor fond = nb.pixelColor(0, 0);
   int couleurs = 0;
+  int encre = 0;
   for (int y = 0; y < nb.height(); y += 7)
     for (int x = 0; x < nb.width(); x += 7) {
       const QColor c = nb.pixelColor(x, y);
       // Every seventh pixel on both axes is sampled, and a saturation above 40 counts as coloured.
       couleurs += c.hsvSaturation() > 40;
+      encre += c != fond;
     }
   EXPECT_EQ(couleurs, 0);
+  // A blank picture has no hue either, so the graph itself must be there.
+  EXPECT_GT(encre, 100);
   int enCouleur = 0;
   const QImage enCouleurs = f.Image(QSize(1600, 1000), true);
   for (int y = 0; y < enCouleurs.height(); y += 7)
